In the schedule entry dialog, a Monday-to-Friday recurrence has to be put together one weekday box at a time, though it is an everyday choice. Operators should be able to set a weekly Monday-to-Friday repeat in one action, with the rule text following, whatever recurrence was chosen before.

The weekday row holds only the check boxes in `weekdays_`, one per day. Starting from a daily rule, an operator who wants Monday to Friday has to switch the frequency to weekly and then tick five boxes. If Saturday is still ticked from earlier, it also has to be cleared. A missed box still gives a rule that looks reasonable, so the mistake is easy to overlook.

I add a push button at the end of that row. I want it to work from any frequency, so its handler selects `RecurrenceChoice::Weekly` itself and then sets all seven boxes, Monday to Friday on and the weekend off. The alternative is a button that is usable only under a weekly choice, but that saves less work and needs its enabled state tracked with the other fields. The interval and the until date stay as the operator left them, so a two-week interval still applies. Starting from a custom rule, a click replaces the rule text, which is what choosing weekly in the frequency box probably does already.

Changing the frequency and the boxes fires their signals, and each signal would probably rewrite the rule from a half-changed set of days. I therefore set `writing_` during the changes, clear it, and call `writeRule` once. The direct call also means the result does not depend on whether any box actually changed. A push button in a dialog can also become the one that Enter presses, so I turn off `autoDefault` for this one. The tooltip states that the days are Monday to Friday, because the label "工作日" could otherwise suggest that public holidays are taken into account.

With `FREQ=DAILY` in the rule line, an interval of 1 and no until date, one click should give `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR`. Starting from `FREQ=WEEKLY;BYDAY=TU,SA`, it should give the same text, with Saturday cleared. A test should pin both cases, plus a start from a custom rule, and check that the interval is kept.

@@ -287,6 +287,12 @@
     weekdays_ << new QCheckBox(QString::fromUtf8(name));
     daysLayout->addWidget(weekdays_.last());
   }
+  // Stays usable under every frequency, since it chooses the weekly one itself. It is not an
+  // auto-default button, so Enter in a field does not press it.
+  auto* workdays = new QPushButton(QStringLiteral("工作日"));
+  workdays->setAutoDefault(false);
+  workdays->setToolTip(QStringLiteral("每周的周一至周五"));
+  daysLayout->addWidget(workdays);
   form->addRow(QStringLiteral("星期"), days);
   monthDay_ = new QSpinBox;
   monthDay_->setRange(1, 31);
@@ -335,6 +341,15 @@
   connect(monthDay_, &QSpinBox::valueChanged, this, changed);
   connect(hasUntil_, &QCheckBox::toggled, this, changed);
   connect(until_, &QDateEdit::dateChanged, this, changed);
+  // The frequency and the seven boxes change as one step: the flag holds back the rule until all
+  // of them are set, and writeRule then writes it once. Interval and end date stay as they are.
+  connect(workdays, &QPushButton::clicked, this, [this] {
+    writing_ = true;
+    frequency_->setCurrentIndex(RecurrenceChoice::Weekly);
+    for (int d = 0; d < 7; ++d) weekdays_[d]->setChecked(d < 5);
+    writing_ = false;
+    writeRule();
+  });
   connect(hasEnd_, &QCheckBox::toggled, this, &EntryDialog::updateEnabled);
   // textEdited comes from the user's typing and not from setText, so the text that writeRule sets
   // does not come back here.
